The lobby tests exercise the join timeout, the idle timeout and the message rate limit only at their default values. A lobby that ignored the configured values would still pass, and no test shows that a message from a joined client postpones its idle close. Please cover all three settings with non-default values, and cover the restarted idle period, so that a server's configuration is known to take effect.

`LobbyOptions` carries `joinTimeout`, `idleTimeout` and `messagesPerSecond`, with defaults of 10 s, 30 s and 120. `SilentConnectionsAreClosed` runs on plain `LobbyTest`, so it sees the default join timeout of 10 s. If the lobby compared against a literal 10 instead of the option, that test could not tell. The same holds for the other two settings, because the tests use them only at their defaults.

I want a small fixture derived from `LobbyTest` that passes its own options, because the base constructor already accepts them. Changing the options of `LobbyTest` itself would be worse, since the existing cases deliberately pin the default numbers. The new values are 2 s, 5 s and 3 messages, all well below the defaults, so a lobby that falls back to a default reacts too late and fails. One fixture is enough for all three, provided that the timeout test stays under the message rate and the rate test stays under the idle timeout.

For the rate, I check both sides of the limit through movement. After the clock moves 1.5 s past the join, two inputs with `forward` 0 and one with `forward` 1 fill the allowance of 3. The third must still be read, so a tick has to change the player's z. A fourth input with `forward` 0 must be dropped, so the next tick has to move the player again. With a fixed limit of 120 the fourth input would be read, the player would stop, and the second check would fail. With a limit of 2 the third input would be lost, and the first check would fail. This relies on an input staying in force across ticks, which fits the `InputMessage` rule that a member left unset keeps its previous value.

For the timeouts, the clock starts at `now`. Client 1 connects without joining, hears nothing at 1.9 s and must be refused at exactly 2 s. Client 2 joins at once and sends an input at 4 s. Its idle period then runs from that message, so it must still be connected 4.9 s later and be closed 5 s later with code 1008 and the idle text. If the period were counted from the join, client 2 would already be closed at the 4.9 s check, which is 8.9 s after it joined. A default of 30 s would leave it open at the final check.

The boundary values are whole seconds, so the subtraction is exact and the checks at 2 s and 5 s do not depend on rounding. The room count must be zero at the end, because client 2 is the last member of its room. Nothing in the lobby has to change: the header already describes this behaviour, and the tests only hold it to that description.

@@ -295,6 +295,35 @@
     EXPECT_EQ(lobby.clientCount(), 1u);
 }
 
+// Timeouts and message rate well below their defaults, so a lobby that ignored them would fail.
+class LobbyTimingOptionsTest : public LobbyTest {
+protected:
+    static LobbyOptions timing() {
+        LobbyOptions options;
+        options.joinTimeout = 2;
+        options.idleTimeout = 5;
+        options.messagesPerSecond = 3;
+        return options;
+    }
+    LobbyTimingOptionsTest()
+        : LobbyTest(timing()) {}
+};
+
+TEST_F(LobbyTimingOptionsTest, TheConfiguredMessageRateApplies) {
+    join(1, "");
+    const auto z = [&] { return lobby.room(lobby.roomOf(1))->players().front().position.z; };
+    now += 1.5; // a fresh one-second window
+    for (const int forward : {0, 0, 1})
+        send(1, json{{"op", "input"}, {"forward", forward}}.dump());
+    const double start = z();
+    lobby.tick(now);
+    const double moved = z();
+    EXPECT_NE(moved, start) << "the third message is still read";
+    send(1, R"({"op":"input","forward":0})"); // the fourth: dropped, so the player walks on
+    lobby.tick(now);
+    EXPECT_NE(z(), moved);
+}
+
 TEST_F(LobbyTest, SilentConnectionsAreClosed) {
     lobby.connect(1, now, "test", "test");
     join(2, "");
@@ -312,6 +341,27 @@
     lobby.tick(now + 30);
     auto out = drain()[2];
     EXPECT_EQ(out.closeCode, 1008);
+    EXPECT_EQ(out.messages.back()["message"], "Connection idle for too long.");
+    EXPECT_EQ(lobby.roomCount(), 0u);
+}
+
+TEST_F(LobbyTimingOptionsTest, TheConfiguredTimeoutsApplyAndAMessageRestartsTheIdlePeriod) {
+    lobby.connect(1, now, "test", "test");
+    join(2, "");
+    lobby.tick(now + 1.9);
+    EXPECT_TRUE(drain()[1].messages.empty());
+    lobby.tick(now + 2);
+    expectRefused(drain()[1], "No join received in time.");
+
+    // Client 2 sends a message 4 s after joining, and its 5 s of silence count from there.
+    now += 4;
+    send(2, R"({"op":"input","forward":0})");
+    lobby.tick(now + 4.9);
+    EXPECT_EQ(drain()[2].closeCode, 0);
+    lobby.tick(now + 5);
+    auto out = drain()[2];
+    EXPECT_EQ(out.closeCode, 1008);
+    ASSERT_FALSE(out.messages.empty());
     EXPECT_EQ(out.messages.back()["message"], "Connection idle for too long.");
     EXPECT_EQ(lobby.roomCount(), 0u);
 }
